The sequencer tests for damaged positions and for stopping can pass while the position is wrong. A negative step counts as inside the record, and after a stop a negative value can cancel a positive one. Make these checks reject negative steps and report each stopped value separately. Also cover a negative pattern index, and confirm the clock still plays a step when the index is out of range.

Both weak spots concern the sequencer position, and both let a wrong value through. In the damaged-record test, the loop over `lines` parses the step number with `std::stoi` and compares it only with `Vst303Pattern::kMaxSteps`. A step before the start of the record is just as much outside it as one past the end, yet it satisfies `ASSERT_LT`. A line such as "-1@5513 trig 36:99" parses to -1, which is less than 64, so the present loop accepts it. With a lower bound next to the upper one, the same line fails at `ASSERT_GE`, and the whole line is printed with the failure.

The stop check has a related flaw. It adds `playStep`, `stepSampleCounter`, `gate` and `running` and expects the sum to be 0. If a stop left `playStep` at -1 and `gate` at 1, the sum would still be 0 and the test would pass. Even when the sum is not 0, the failure shows one total and does not say which field is wrong. Four separate expectations fix both problems: in that example the `playStep` check reports -1 and the `gate` check reports 1. I could keep the sum and add up absolute values, but that would still hide which field was left over.

The part that sets `currentPattern` to 5000 has two gaps of its own. It discards what `played` returns, so if the clock stalled, `playStep` would keep its earlier valid value and the check would pass without a step being played. Requiring exactly one returned line closes that gap. It also tries only an index that is too large. `activePattern()` tests both ends of the range and falls back to slot 0, so -1 deserves the same treatment as 5000. I loop over the two values with a `SCOPED_TRACE`, so that a failure names the index, and I apply both bounds to `playStep` each time. The engine probably reads its pattern through `activePattern()` on this path, since the 5000 case already depends on a fallback.

I considered starting the damaged test from a negative `playStep` as well. I leave that out because how the clock repairs such a start is a separate question, and I would have to check it in the engine first. What the test should pin down here is that the steps which come out stay between 0 and 63, given the damage it already sets up.

While stopped, the test runs 10000 samples and then looks only at `stepSampleCounter`, although its comment says that the clock does not move. The step is part of that position, so I expect `playStep` to be 0 there too. The MIDI release check and the restart check keep their present expectations. Only test expectations change, so the engine behaves as before.

@@ -162,10 +162,20 @@
     const Lines lines = played(*synth, 70);
     EXPECT_EQ(lines.size(), 70u);
     for (const std::string& line : lines)
-        ASSERT_LT(std::stoi(line), Vst303Pattern::kMaxSteps) << line;
-    synth->currentPattern = 5000;
-    played(*synth, 1);
-    EXPECT_LT(synth->playStep, Vst303Pattern::kMaxSteps);
+    {
+        const int step = std::stoi(line);
+        ASSERT_GE(step, 0) << line;
+        ASSERT_LT(step, Vst303Pattern::kMaxSteps) << line;
+    }
+    // A pattern index outside the bank, at either end: the clock still plays a step of the record.
+    for (int pattern : {5000, -1})
+    {
+        SCOPED_TRACE(pattern);
+        synth->currentPattern = pattern;
+        EXPECT_EQ(played(*synth, 1).size(), 1u);
+        EXPECT_GE(synth->playStep, 0);
+        EXPECT_LT(synth->playStep, Vst303Pattern::kMaxSteps);
+    }
 }
 
 TEST(Sequencer, StartResetsThePositionOnceAndStoppingReleasesMidiNotes)
@@ -176,9 +186,14 @@
     synth->setRunStop(1); // already running: nothing changes
     EXPECT_EQ(synth->playStep, 3);
     synth->setRunStop(0);
-    EXPECT_EQ(synth->playStep + synth->stepSampleCounter + synth->gate + synth->running, 0);
+    // One by one: in a sum a negative value could hide a positive one.
+    EXPECT_EQ(synth->playStep, 0);
+    EXPECT_EQ(synth->stepSampleCounter, 0);
+    EXPECT_EQ(synth->gate, 0);
+    EXPECT_EQ(synth->running, 0);
     EXPECT_EQ(synth->midiOutNotes[36], 0);
     runSamples(*synth, 10000); // stopped: the clock does not move
+    EXPECT_EQ(synth->playStep, 0);
     EXPECT_EQ(synth->stepSampleCounter, 0);
     synth->setRunStop(1);
     EXPECT_EQ(played(*synth, 1), Lines{"0@0 trig 36:99 |2811"});
